The message settings dialog takes bare hex or decimal numbers and says nothing about the frames they produce, although unsaved edits are used at once. A cell that cannot be read goes unremarked and OK stores it as 0, and the decimal editor accepts numbers too large for one octet. Please let the user see, on request inside the dialog, the four request frames that the current cells give for an example device, with the control field broken down. Questionable cells should be pointed out even while that view is closed. Loading, saving and the frames themselves must stay as they are.

The dialog edits raw octets. Its cells are live: Settings() reads them back in the current display and the frame builders call it, so a value counts as soon as its cell is committed, saved or not. Yet the user gets a label, a number and no view of the result. A wrong control field shows itself only once the request has gone out.

Two kinds of input make this worse. The decimal editor accepts three characters, enough for 255 but equally for 999. Text that is not a number can also stay in a cell, and SettingValue then carries nothing. OK stores such a cell, and then shows it, as 0, which the code says only in comments, such as the one in BtnOkClick.

The second case has a trap. For an interrogation cell that cannot be read, the request path takes the row's entry in kInterrogationFallbacks, which is 0x53 for the control field. So "5G" in that cell still gives a sound interrogation before OK. After OK the cell is 0 and the same request carries control 0x00. The user should learn this before pressing OK, not afterwards.

I want a read-only text in the dialog that lists the three short requests and the interrogation as hex, built by the form's own ShortRequestFrame and InterrogationFrame. Calling those two, instead of assembling octets a second time, keeps the preview from drifting away from what they return. The tests already turn the results of both functions into hex text, so their output is a settled reference.

A frame needs a device address, and this dialog belongs to no device. I use address 1 and say so in the title line of the text. An address field would be more flexible, but it would be one more input in a dialog whose values are otherwise all settings. The title also says that the default field sizes apply, because a link profile with other sizes probably gives longer frames on the line.

Take the usual values first: 49 in the link status row gives 10 49 01 4A 16, with PRM=1, FCB=0, FCV=0 and function code 9. The interrogation cells 53, 64, 01, 06, 00, 00, 14 give 68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16, with FCV=1 and function code 3. Today the dialog shows neither line. With the preview open it shows both, and no cell is marked.

Now take 300 typed into the class 1 row in decimal. Today it is accepted without a word. 300 is 0x12C, and only the low 8 bits go into a frame, so the request becomes 10 2C 01 2D 16. The new text names the row, says that only 0x2C is sent, and shows PRM=0, FCB=1 and function code 12 for that frame. I only report this and do not refuse the input, since OK accepts such values today and must keep doing so.

A third check follows from the "5G" case. Once OK has turned that cell into 0 it is readable and fits an octet, so a check for those two things alone would drop its mark just when the frame goes bad. I therefore also note a control field without the PRM bit, which a master's frame should carry. It applies to all three short rows and to the first interrogation row only, because the other rows are not control fields.

Height is the main layout concern. The dialog starts at a fixed design size or a stored one, and several more text lines would take that space from the tables. So the preview is hidden at first and a check box in the button row opens it. Its caption gains [!] whenever there is at least one note, so the warning does not depend on the view being open. When open, the text is limited to between two and six lines and scrolls beyond that, with the notes placed first.

The header stays untouched, so I add no members. The check box and the text are children of the dialog, created in BuildLayout, and free functions in the unnamed namespace produce the content. A lambda connected to SettingsChanged refreshes both. That signal already follows cell changes, the standard link switch and the lost count, so no second set of triggers is needed. Text still being typed appears once the cell's edit ends.

SetDisplay needs some thought. It sets display_ first and converts the cells afterwards, and each converted cell probably raises dataChanged, and so SettingsChanged, on its own. A refresh in the middle can therefore read a hex text as decimal. The signal at the end of SetDisplay comes after all cells are converted, so the final refresh is right, and the display is unlikely to repaint in between. I record this next to the emit, because the preview now depends on it.

At construction I raise SettingsChanged once at the end of FormCreate. The stored values probably trigger refreshes as they load, but I do not want the first text to depend on whether a given store happens to change a widget. No outside listener can be connected while the constructor runs, so the extra signal reaches only the dialog itself. The refresh leaves the text alone when it is unchanged, which keeps a selection or scroll position when only the lost count moves.

The standard link switch needs one remark. With it on, the link procedure alternates FCB, so the FCB shown is the cell's own bit and may differ from the one sent. The title line says this when the switch is checked. I do not try to simulate the alternation, since the cells do not hold that state.

Tests should pin the four lines for the usual values, the 300 case in decimal, and "5G" in the interrogation control cell before and after OK. They should also check that the check box loses its mark once the cell is corrected, that switching to decimal and back leaves the text unchanged, and that the preview is hidden on a fresh dialog. The existing checks on stored values and frames should hold as they are, because nothing here writes to a cell or to the ini file.

@@ -6,6 +6,8 @@
  * Settings() reads the cells back as values in the current display, and the frame builders call
  * it, so unsaved edits take effect at once. OK commits any edit, normalizes the cells and writes
  * the ini file, and showing, closing or finishing the dialog converts the cells back to hex.
+ * A preview, hidden until its check box is set, shows the request frames the cells give for an
+ * example device and names the cells that need a look; the check box is marked when there are any.
  */
 #include "traffic/ui/bw_set_form.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/app_paths.h"
@@ -45,6 +50,17 @@
 constexpr int kHexCellLength = 2;
 constexpr int kDecimalCellLength = 3;
 
+// The device address the preview builds its frames for; the dialog itself belongs to no device.
+constexpr std::int64_t kPreviewAddress = 1;
+// Height of the preview in text lines; what does not fit is reached by scrolling.
+constexpr int kPreviewMinLines = 2;
+constexpr int kPreviewMaxLines = 6;
+// The preview's check box, without and with a cell that needs a look.
+constexpr char16_t kPreviewCaption[] = u"报文预览(&V)";
+constexpr char16_t kPreviewCaptionMarked[] = u"报文预览(&V) [!]";
+// Largest value that goes into a frame whole; of a larger one only the low 8 bits are sent.
+constexpr std::uint32_t kOctetMax = 0xFF;
+
 // One label per request row from row 1 on; row 0 holds the column headers set in FormCreate.
 constexpr std::array kShortLabels{u"链路数据状态", u"一级数据", u"二级数据"};
 constexpr std::array kZZLabels{u"控制域",           u"类型标识(召唤)",    u"可变结构限定词",
@@ -53,6 +69,16 @@
 // A label array and its row count must change together, or the build fails here.
 static_assert(kShortLabels.size() == kShortRequestRows && kZZLabels.size() == kInterrogationRows);
 
+// The short requests in the order of their rows, so that kShortLabels names them too.
+constexpr std::array kShortRequests{ShortRequest::LinkStatus, ShortRequest::Class1, ShortRequest::Class2};
+static_assert(kShortRequests.size() == kShortRequestRows);
+// What each short request sends for a cell that cannot be read; the interrogation has its own
+// table, kInterrogationFallbacks.
+constexpr std::array<std::uint8_t, kShortRequestRows> kShortFallbacks{kShortFallback, kShortFallback, kShortFallback};
+// Leading rows of each table that hold a control field.
+constexpr std::size_t kShortControlRows = kShortRequestRows;
+constexpr std::size_t kZZControlRows = 1;
+
 std::string Utf8(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
 
 // Writes labels[i] into the label column of row i + 1, so header row 0 is left alone.
@@ -89,6 +115,86 @@
 void NormalizeCells(Table& table, ValueDisplay display) {
     for (int row = 1; row < table.RowCount(); ++row)
         table.SetCell(kBwValueCol, row, NormalizedCell(table.Cell(kBwValueCol, row), display));
+}
+
+QString HexText(std::uint32_t value) { return QString::fromStdString(TwoDigitHex(value)); }
+
+// The octets of a frame as two-digit hex, separated by spaces.
+QString FrameText(std::span<const std::uint8_t> frame) {
+    QStringList octets;
+    for (const std::uint8_t octet : frame) octets << HexText(octet);
+    return octets.join(QChar(u' '));
+}
+
+// The parts of a control field, the bits named as in a master's frame.
+QString ControlText(std::uint8_t control) {
+    const auto bit = [control](std::uint8_t mask) { return (control & mask) != 0 ? 1 : 0; };
+    return QString::fromUtf16(u"PRM=%1 FCB=%2 FCV=%3 功能码%4")
+        .arg(bit(kPrmMask))
+        .arg(bit(kFcbAcdMask))
+        .arg(bit(kFcvDfcMask))
+        .arg(control & kFunctionMask);
+}
+
+// One preview line: the request's name, its frame and what its control field says.
+QString RequestText(const char16_t* name, std::span<const std::uint8_t> frame, int controlOffset) {
+    const std::uint8_t control = frame[static_cast<std::size_t>(controlOffset)];
+    return QString::fromUtf16(u"%1: %2  (%3)").arg(QString::fromUtf16(name), FrameText(frame), ControlText(control));
+}
+
+// What the user should know about one cell; empty when there is nothing to say. The values are
+// given with 0x, because the cells themselves may be shown in decimal.
+QString CellNote(const char16_t* label, SettingValue value, std::uint8_t fallback, bool isControl) {
+    const QString name = QString::fromUtf16(label);
+    if (!value)
+        return QString::fromUtf16(u"[!] %1: 无法识别, 现按0x%2发送, 确定后存为0").arg(name, HexText(fallback));
+    if (*value > kOctetMax)
+        return QString::fromUtf16(u"[!] %1: 超出一个字节, 只发送低8位0x%2").arg(name, HexText(*value & kOctetMax));
+    // An unreadable control field that OK has stored as 0 stays marked through this.
+    if (isControl && (*value & kPrmMask) == 0)
+        return QString::fromUtf16(u"[!] %1: PRM=0, 不是主站报文的控制域").arg(name);
+    return QString();
+}
+
+// Adds the notes on one table's cells in row order; the first controlRows rows are control fields.
+template <std::size_t N>
+void AppendCellNotes(QStringList& notes, const std::array<const char16_t*, N>& labels,
+                     const std::array<SettingValue, N>& values, const std::array<std::uint8_t, N>& fallbacks,
+                     std::size_t controlRows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString note = CellNote(labels[i], values[i], fallbacks[i], i < controlRows);
+        if (!note.isEmpty()) notes << note;
+    }
+}
+
+// A title and one line for each request, taken from the form's own frame builders, so the preview
+// cannot differ from what they give.
+QStringList FrameLines(const TfrmBwSet& form) {
+    QString title = QString::fromUtf16(u"装置地址%1, 默认字段长度").arg(kPreviewAddress);
+    // The frames show the FCB of the cells; the link procedure sets its own.
+    if (form.StandardLink()) title += QString::fromUtf16(u", 发送时FCB由链路规程翻转");
+    QStringList lines{title};
+    for (std::size_t i = 0; i < kShortRequests.size(); ++i) {
+        const auto frame = form.ShortRequestFrame(kShortRequests[i], kPreviewAddress);
+        lines << RequestText(kShortLabels[i], frame, kFixedControlOffset);
+    }
+    const auto interrogation = form.InterrogationFrame(kPreviewAddress);
+    lines << RequestText(u"总召", interrogation, kVarControlOffset);
+    return lines;
+}
+
+// Brings the check box's mark and the preview text up to date with the form's cells.
+void RefreshPreview(const TfrmBwSet& form, QCheckBox& toggle, QPlainTextEdit& preview) {
+    const MasterSettings settings = form.Settings();
+    QStringList lines;
+    AppendCellNotes(lines, kShortLabels, settings.shortValues, kShortFallbacks, kShortControlRows);
+    AppendCellNotes(lines, kZZLabels, settings.interrogationValues, kInterrogationFallbacks, kZZControlRows);
+    toggle.setText(QString::fromUtf16(lines.isEmpty() ? kPreviewCaption : kPreviewCaptionMarked));
+    // The notes stay in front, where they are seen without scrolling.
+    lines += FrameLines(form);
+    const QString text = lines.join(QChar(u'\n'));
+    // Setting the text drops the selection and the scroll position, so an equal text is left alone.
+    if (preview.toPlainText() != text) preview.setPlainText(text);
 }
 
 }  // namespace
@@ -155,9 +261,26 @@
     modes->addWidget(spnLostAfter);
     modes->addStretch();
 
+    // The preview starts hidden, so the tables keep the whole height until it is asked for. Its
+    // text takes the focus by click only, for copying, and is no stop of the Tab key.
+    auto* chkPreview = new QCheckBox(QString::fromUtf16(kPreviewCaption), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    chkPreview->setToolTip(QString::fromUtf16(u"按单元格的当前值显示各请求报文；[!]表示有单元格需要检查"));
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    const int lineHeight = txtPreview->fontMetrics().lineSpacing();
+    const int border = 2 * (txtPreview->frameWidth() + static_cast<int>(txtPreview->document()->documentMargin()));
+    txtPreview->setMinimumHeight(kPreviewMinLines * lineHeight + border);
+    txtPreview->setMaximumHeight(kPreviewMaxLines * lineHeight + border);
+    txtPreview->hide();
+    buttons.row->addWidget(chkPreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons.row);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(txtPreview);
     layout->addLayout(modes);
 
     // OK runs through RunCommand. Back goes through close(), and so through closeEvent's return to
@@ -176,6 +299,11 @@
         connect(grid->model(), &QAbstractItemModel::dataChanged, this, &TfrmBwSet::SettingsChanged);
     connect(chkStandardLink, &QCheckBox::toggled, this, &TfrmBwSet::SettingsChanged);
     connect(spnLostAfter, &QSpinBox::valueChanged, this, &TfrmBwSet::SettingsChanged);
+    // The preview is such a listener itself. It is refreshed while hidden too, because the mark on
+    // its check box is always in view.
+    connect(chkPreview, &QCheckBox::toggled, txtPreview, &QWidget::setVisible);
+    connect(this, &TfrmBwSet::SettingsChanged, txtPreview,
+            [this, chkPreview, txtPreview] { RefreshPreview(*this, *chkPreview, *txtPreview); });
 }
 
 void TfrmBwSet::FormCreate() {
@@ -209,6 +337,8 @@
     chkStandardLink->setChecked(stored.standardLink);
     spnLostAfter->setValue(stored.lostAfter);
     ApplyEditLimits();
+    // Fills the preview whatever the loading above has changed; nobody else can listen yet.
+    Q_EMIT SettingsChanged();
 }
 
 // Values, not texts: in the decimal display "73" is 0x49.
@@ -238,7 +368,8 @@
 void TfrmBwSet::BtnOkClick() {
     // A value being typed counts as entered.
     for (GridView* grid : {grdShort, GrdZZ}) grid->CommitEdit();
-    // A cell that cannot be read is stored, and then shown, as 0.
+    // A cell that cannot be read is stored, and then shown, as 0; its note in the preview says so
+    // beforehand (CellNote).
     const MasterSettings settings = Settings();
     // Settings were taken before this rewrite, so the saved values come from the same texts the
     // user left in the cells.
@@ -264,6 +395,9 @@
     ConvertCells(zzCells_, convert);
     // Limits follow the display: two characters cover FF in hex, three cover 255 in decimal.
     ApplyEditLimits();
+    // The cells were converted one by one with display_ already switched, so a listener called in
+    // between may have read a mix. This signal finds them all converted, and the preview relies
+    // on it.
     Q_EMIT SettingsChanged();
 }
 
